The logo is drawn with whatever face the machine offers, and nothing tells us when the result goes wrong. A substitute font, a synthesised bold, or no usable font at all each change the picture silently. Text that runs too far right simply loses its end. Whoever regenerates the assets, or looks at a failed comparison of the logo's bytes, has no clue about the cause. Please have the logo drawing describe these problems in readable lines on the error stream. It should stay quiet when all is well, and the picture itself must not change.

The logo is the one picture here whose pixels depend on the machine that draws it. `DrawLogoText` puts a face name into `text.Font.Face` and calls `TextOut`, and what comes back depends on the fonts that are installed. `DrawLogo` then takes the recovered ink and its halo and composes the final picture. None of these steps says anything about how it went.

The first silent failure is the face. `ResolveFace` tries the family from our own table first and otherwise takes fontconfig's best face with Japanese glyphs. It can also return an empty family, or a face for which the bold has to be synthesised. Each of these outcomes gives a different logo, or an empty one, and the drawing code treats them all alike.

The second silent failure is the width. The inner loop of `DrawLogo` runs while `x < kLogoTextWidth`, which is 210, although the canvas is `kLogoWidth`, 280 columns wide. Ink or halo from column 210 on is therefore left transparent. The constant records the promise that the ink stays left of that column, but nothing checks the promise. A wider substitute face is the likeliest way to break it, so the two failures are probably related.

This matters because the tests compare `MakeLogoPng()` with the stored `LogoPng()`. When the two differ, the test can show that the bytes differ, but compressed PNG bytes do not reveal that another font was used. The same holds for the asset generator, which would write a wrong logo into its output without a word.

I want the messages to come from the drawing itself, not from the generator. Both the generator and the tests reach the logo through `MakeLogoPng`, so a report made inside `DrawLogo` serves both. It is also the place where the ink and the halo are at hand together, before the columns on the right are left out.

Throwing or returning an error is the alternative, and I reject it. A developer without the expected font can still want a build with a slightly different logo, and today that works. The wanted outcome is an explanation, so the picture is finished in every case and the reports go to `stderr`. The error stream also keeps them apart from anything a generator might write to standard output.

For the face I ask the same resolver that the text drawing is documented to rely on, once for the regular style and once for the bold one. I compare `Family` with `TableFamilyFor(kLogoFace)`. Suppose the table wants "Liberation Sans" and the resolver returns "DejaVu Sans". At present the logo comes out in the second family and nothing is printed. With the report, a line says that the regular text wanted the first family and got the second, and it adds the font file. The file is useful because two machines can hold different versions of the same family.

An empty `Family` gets its own message and an early return, since there is no file to name and no bold to judge. The synthesised bold is checked separately from the family, because the right family can be installed without its bold. In that case the family comparison passes, and only `SynthBold` reveals that the bold line will look different.

The face name now has two readers, the drawing and the report, so it becomes the constant `kLogoFace`. If the name stayed a literal in `DrawLogoText` and were repeated in the report, somebody could change one and leave the other, and the report would then describe a font that the logo does not use. The value is the same, so `TextOut` receives the same font as before.

For the placement I look at the planes themselves and not at the area that `TextOut` returns. That area describes the cells laid out, and cells include blank space, so it could complain about a line whose ink fits well. `ReportLogoPlacement` instead finds the bounds of all pixels with `alpha` above 0, and it counts the ink pixels and the halo-only pixels from `kLogoTextWidth` on. Say the ink spans columns 10 to 214 and rows 5 to 39, with 60 ink pixels and 40 halo-only pixels from column 210 on. Today those 100 pixels vanish without a trace. With the report, one line gives both counts, the column 210 and the ink's span.

Counting the halo separately is worthwhile because the halo can cross the limit when the ink does not, and that loses only a little softness. The halo value is `sum / 25 * 150 / 255` in whole numbers, so a `sum` of 49 gives 0 and a `sum` of 50 gives 1. I test the finished value, so a pixel that the rounding has already reduced to nothing is not counted as lost.

Two more cases belong to the same pass. If no pixel has any ink, `box.Right` is still 0, and the report says that the picture is transparent and stops, because the bounds mean nothing then. If the ink touches any side of the canvas, part of it may have been clipped while the text was drawn. I cannot prove that from the pixels, since a glyph may end exactly on the last row, so the message says "may be cut". This check is needed besides the count, because clipping at the top or bottom never shows up on the right.

The reports only read: `ink.Alpha` and `halo` go in by const reference, and the composing loop runs over the same columns as before. On a machine with the expected fonts nothing should be printed. One thing to confirm is that fontconfig spells the family exactly as our table does, since a mere difference in spelling would cause a false warning. The resolver caches its results, so the two extra queries cost little. A test run that draws the logo several times repeats the lines, which I accept in exchange for having no hidden state.

The existing comparison of `MakeLogoPng()` with `LogoPng()` already pins that the bytes stay the same. A further test could capture the error stream around `DrawLogo()` and expect it to be empty where the right fonts are installed. The failing paths depend on the machine's fonts, and the report functions are local to this source, so I would check those once by hand, for instance by temporarily giving `kLogoFace` a name that no font has.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "graphics/AntiAliasTextout.h"
 #include "graphics/Canvas.h"
+#include "graphics/Fonts.h"
 
 namespace tavri::assets {
 namespace {
@@ -22,6 +25,34 @@
     const double half = (kRight - kLeft) / 2 * (kBottom - cy) / (kBottom - kTop);
     const double middle = (kLeft + kRight) / 2;
     return cx >= middle - half && cx <= middle + half;
+}
+
+// The face of both lines of the logo; the upper line is regular, the lower one bold.
+constexpr const char* kLogoFace = "Arial";
+
+// Problems with the drawing are told on the error stream, one line each; the picture is finished
+// all the same.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "asset art: %s\n", message.c_str());
+}
+
+// Tells when the logo's text does not get the face it is meant for: no face is found, another
+// family stands in, or the bold has to be synthesised.
+void ReportLogoFace(bool bold) {
+    const std::string style = bold ? "bold" : "regular";
+    const std::string wanted = TableFamilyFor(kLogoFace);
+    const TResolvedFace face = ResolveFace(kLogoFace, bold, false);
+    if (face.Family.empty()) {
+        Report("logo: no face found for the " + style + " text, wanted " + wanted);
+        return;
+    }
+    if (face.Family != wanted) {
+        Report("logo: the " + style + " text wanted " + wanted + " and got " + face.Family +
+               " (" + face.File + ")");
+    }
+    if (face.SynthBold) {
+        Report("logo: " + face.Family + " has no bold, it is synthesised from " + face.File);
+    }
 }
 
 // Coverage α (0–255) of the text over white and over black gives the text's own colour back:
@@ -39,7 +70,7 @@
     text.Decoration = 1;
     text.TextColor = RGB(255, 255, 255);
     text.EdgeColor = RGB(28, 30, 44);
-    text.Font.Face = "Arial";
+    text.Font.Face = kLogoFace;
     text.Font.Height = -12;
     text.TextOut(14, 3, "Powered by");
     text.Font.Height = -26;
@@ -93,6 +124,47 @@
         }
     }
     return halo;
+}
+
+// Tells when the logo's text does not lie where the picture keeps it: there is no ink, the ink
+// touches a side of the canvas, or ink or halo lies at column kLogoTextWidth or beyond.
+void ReportLogoPlacement(const std::vector<uint8_t>& alpha, const std::vector<int>& halo) {
+    TRect box = {kLogoWidth, kLogoHeight, 0, 0};  // the bounds of the ink
+    int lostInk = 0, lostHalo = 0;                // pixels in the columns that are left out
+    for (int y = 0; y < kLogoHeight; ++y) {
+        for (int x = 0; x < kLogoWidth; ++x) {
+            const size_t i = size_t(y) * kLogoWidth + size_t(x);
+            const bool inked = alpha[i] > 0;
+            if (inked) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+            if (x >= kLogoTextWidth) {
+                if (inked) {
+                    ++lostInk;
+                } else if (halo[i] > 0) {
+                    ++lostHalo;
+                }
+            }
+        }
+    }
+    if (box.Right == 0) {
+        Report("logo: the text left no ink, the picture is transparent");
+        return;
+    }
+    const std::string span = "the ink spans columns " + std::to_string(box.Left) + " to " +
+                             std::to_string(box.Right - 1) + ", rows " + std::to_string(box.Top) +
+                             " to " + std::to_string(box.Bottom - 1);
+    if (box.Left == 0 || box.Top == 0 || box.Right == kLogoWidth || box.Bottom == kLogoHeight) {
+        Report("logo: the text touches a side of the canvas and may be cut; " + span);
+    }
+    if (lostInk > 0 || lostHalo > 0) {
+        Report("logo: " + std::to_string(lostInk) + " ink and " + std::to_string(lostHalo) +
+               " halo pixels from column " + std::to_string(kLogoTextWidth) +
+               " on are left out; " + span);
+    }
 }
 
 }  // namespace
@@ -124,6 +196,9 @@
     const TInk ink = RecoverInk();
     const std::vector<int> halo = Halo(ink.Alpha);
     constexpr std::array<int, 3> kHaloColour = {16, 18, 30};
+    ReportLogoFace(false);
+    ReportLogoFace(true);
+    ReportLogoPlacement(ink.Alpha, halo);
     TRgbaPicture logo(kLogoWidth, kLogoHeight);
     for (int y = 0; y < kLogoHeight; ++y) {
         for (int x = 0; x < kLogoTextWidth; ++x) {
